The WriteRtf tests compare written text, but three of them never read it back: the fixed-form test, the empty-document test and the malformed UTF-8 test. WriteRtf promises that what the reader makes of its output is written again byte for byte, and these cases should hold it to that. Also missing are checks that a single changed character property or indent writes just its own word, that font family, pitch and charset survive storage, and that digits or a minus sign after a control word stay text. Without them, a damaged stored document could go unnoticed.

The test for the fixed form ends once the string from WriteRtf matches its literal. The test for an empty document with \deflang1031 ends the same way, and the malformed UTF-8 test stops after finding the fragment " a\u-3?b\u-3?". None of the three passes its output to ReadGood. They show what is written, but not that the reader understands it.

That matters because WriteRtf makes a stronger promise than a particular string. Its contract says that what the reader makes of the output is written again byte for byte. A string comparison covers the first half of that trip only. If the reader lost the language or the colour of a mark, for example, these three tests would still pass while a saved document changed on its next save.

I want one helper that states the whole promise, so that each test can call it in a single line. ExpectReadsBackAs takes the written text and the document it should become. It reads the text with ReadGood, compares the result with the expected document, and then compares WriteRtf of that result with the original text. ReadGood already fails the calling test on a reader fault, so the helper needs no fault handling of its own.

The helper could take just a document and write it itself, which would be shorter at most call sites. The malformed UTF-8 case rules that out, because the document that is written and the document that comes back differ there. Passing the text and the expected document separately serves both situations. The fixed-form and empty-document tests simply pass WriteRtf(document) together with document.

For the malformed case, the fragment already contains \u-3 twice, and -3 is U+FFFD as a signed 16-bit number. The expected text after reading is therefore "a", U+FFFD, "b", U+FFFD. I set that text on the existing document after rtf has been produced, then call the helper. The second write should give the same bytes, since U+FFFD is a valid character that is again written as \u-3?. The literal has to be split before "b", because C++ would otherwise take that letter as another hexadecimal digit of \xbd.

Next come the character words. When several properties change together, a misplaced or superfluous word is harder to attribute, so I want each property to change alone between two default runs. The cases are font, size, colour, bold, italic, underline and strike. A small table holds a function that changes the format, the word that turns the property on and the word that restores the default. Seven separate tests would repeat the same document seven times.

Bold shows what one row gives. The runs "x", "y" and "z", with only "y" bold, must produce \pard\f0\fs24 x\b y\b0 z\par. The underline row is less regular, because its closing word is \ulnone rather than \ul0. The size row returns to \fs24, which is the default of 24 half-points. If the writer repeated \f0 or \fs24 beside an unrelated word, the fragment would no longer be found.

Text that directly follows a control word is another risk. RTF reads digits and a leading minus sign after a word as its parameter, so the delimiting space decides whether a character is content. Today's expectations in these places use letters after the words, and a letter would also damage the word, but a digit fails more quietly: \tab2 is still a valid word with a parameter, and the 2 simply disappears from the text.

My example puts such a character after every kind of escape that the run contains. The text is 1, a tab, 2, a line break, -3, é, 4, Ж and 5, followed by a bold run holding 6. The expected output is \fs24 1\tab 2\line -3\'e94\u1046?5\b 6\par. The escape \'e9 takes exactly two hexadecimal digits, so the 4 after it needs no space, and the question mark is the single fallback character that \uc1 announces. The paragraph mark is bold as well, so no closing word comes before \par.

For fonts, the fixed-form test has one Arial entry of the Swiss family with pitch 2 and charset 0. TRtfFontFamily has eight values, and the others deserve the same care. One document with an entry for each family, mixing pitches 1 and 2 and several charsets, can go through the helper in one step. I spell out the Roman entry, {\f1\froman\fprq2\fcharset0 Roman;}, because a round trip alone would also accept a wrong word that the writer and the reader happened to share.

I keep kSymbolCharset out of that list. An entry with charset 2 is the one that draws bullets, so it probably gets special treatment in the reader, and that belongs with the bullet tests. The font document also gets one empty paragraph, so that a failure there points at the font table and not at how a document without paragraphs is read. The empty-document test covers that second question separately.

Indents need the same isolation as character words. I use one paragraph with only FirstIndent at -360, one with only LeftIndent at 360, one with only RightIndent at 240, and then a plain one. The expected words are \fi-360, \li360 and \ri240, each after its own \pard, and the plain paragraph gives a bare \pard. The font and size words appear in the first paragraph only, because the character format never changes after it.

A fifth paragraph sets all three indents and justified alignment. There I check the round trip alone and not the order of the words, because I would be guessing how \li and \ri are ordered relative to each other. The fragment for the first four paragraphs therefore stops before the fifth one begins. The helper still compares all five paragraphs with the originals, and also the bytes of the second write.

All of this stays in the tests, and WriteRtf and ReadRtf keep their behaviour. The existing string comparisons remain as they are, since the exact form is part of the contract and the round trip only adds to it. In the loop over character properties, the message of a failed comparison includes the written text, so the failing row can be recognised from its control words. The one assumption I still have to confirm is that the reader returns no paragraph for the empty document, which the byte-for-byte promise requires.

@@ -29,6 +29,14 @@
     TRtfCharFormat format;
     format.HalfPoints = 20;
     return format;
+}
+
+// Expects that `rtf` reads back as `document` and that writing the result again gives the same
+// bytes, which is what the fixed form is for.
+void ExpectReadsBackAs(const std::string& rtf, const TRtfDocument& document) {
+    const TRtfDocument back = ReadGood(rtf);
+    EXPECT_EQ(back, document) << rtf;
+    EXPECT_EQ(WriteRtf(back), rtf);
 }
 
 TEST(RtfWriter, WritesTheFixedForm) {
@@ -60,6 +68,7 @@
               "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Hello \\b bold\\cf1\\b0  red\\par\r\n"
               "\\pard\\cf0\\par\r\n"
               "}");
+    ExpectReadsBackAs(WriteRtf(document), document);
 }
 
 TEST(RtfWriter, EmptyDocumentHasNoColourTable) {
@@ -69,6 +78,8 @@
     document.Language = 1031;
     EXPECT_EQ(WriteRtf(document), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl}\r\n"
                                   "\\viewkind4\\uc1\\pard}");
+    // The language survives, and neither a font nor a paragraph appears from nowhere.
+    ExpectReadsBackAs(WriteRtf(document), document);
 }
 
 TEST(RtfWriter, EveryCharacterWordHasItsOffForm) {
@@ -94,6 +105,57 @@
     EXPECT_EQ(ReadGood(rtf), document);
 }
 
+TEST(RtfWriter, OneChangedPropertyWritesOneWord) {
+    struct TCase {
+        void (*Change)(TRtfCharFormat&);
+        const char* On;
+        const char* Off;
+    };
+    const TCase cases[] = {
+        {[](TRtfCharFormat& format) { format.Font = 1; }, "\\f1", "\\f0"},
+        {[](TRtfCharFormat& format) { format.HalfPoints = 17; }, "\\fs17", "\\fs24"},
+        {[](TRtfCharFormat& format) { format.Color = TRtfColor{1, 2, 3}; }, "\\cf1", "\\cf0"},
+        {[](TRtfCharFormat& format) { format.Bold = true; }, "\\b", "\\b0"},
+        {[](TRtfCharFormat& format) { format.Italic = true; }, "\\i", "\\i0"},
+        {[](TRtfCharFormat& format) { format.Underline = true; }, "\\ul", "\\ulnone"},
+        {[](TRtfCharFormat& format) { format.Strike = true; }, "\\strike", "\\strike0"},
+    };
+    for (const TCase& one : cases) {
+        TRtfDocument document;
+        document.Fonts = {TRtfFont{"A"}, TRtfFont{"B"}};
+        TRtfCharFormat changed;
+        one.Change(changed);
+        TRtfParagraph paragraph;
+        paragraph.Runs = {RunOf("x", TRtfCharFormat{}), RunOf("y", changed),
+                          RunOf("z", TRtfCharFormat{})};
+        document.Paragraphs = {paragraph};
+        const std::string rtf = WriteRtf(document);
+        const std::string expected =
+            std::string("\\pard\\f0\\fs24 x") + one.On + " y" + one.Off + " z\\par\r\n}";
+        EXPECT_NE(rtf.find(expected), std::string::npos) << rtf;
+        ExpectReadsBackAs(rtf, document);
+    }
+}
+
+TEST(RtfWriter, DigitsAndMinusAfterAWordStayText) {
+    TRtfDocument document;
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    TRtfParagraph paragraph;
+    // Each digit or minus follows a word or an escape that could swallow it as a parameter.
+    paragraph.Runs = {RunOf("1\t2\n-3\xc3\xa9"
+                            "4\xd0\x96"
+                            "5",
+                            TRtfCharFormat{}),
+                      RunOf("6", bold)};
+    paragraph.MarkFormat = bold;
+    document.Paragraphs = {paragraph};
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("\\fs24 1\\tab 2\\line -3\\'e94\\u1046?5\\b 6\\par"), std::string::npos)
+        << rtf;
+    ExpectReadsBackAs(rtf, document);
+}
+
 TEST(RtfWriter, EscapesTextOutsidePrintableAscii) {
     TRtfDocument document;
     // Inside a font table a semicolon ends the entry, so the name's semicolon becomes \'3b and its
@@ -123,6 +185,10 @@
     document.Paragraphs = {paragraph};
     const std::string rtf = WriteRtf(document);
     EXPECT_NE(rtf.find(" a\\u-3?b\\u-3?"), std::string::npos) << rtf;
+    // U+FFFD comes back where the malformed bytes stood, and from then on the text is stable.
+    document.Paragraphs[0].Runs[0].Text = "a\xef\xbf\xbd"
+                                          "b\xef\xbf\xbd";
+    ExpectReadsBackAs(rtf, document);
 }
 
 // Two bullet paragraphs share a hanging indent of 720 twips left and -720 on the first line; a
@@ -184,6 +250,44 @@
     }
 }
 
+TEST(RtfWriter, FontEntriesKeepFamilyPitchAndCharset) {
+    TRtfDocument document;
+    document.Fonts = {
+        TRtfFont{"Nil", TRtfFontFamily::Nil, 0, 1},
+        TRtfFont{"Roman", TRtfFontFamily::Roman, 0, 2},
+        TRtfFont{"Swiss", TRtfFontFamily::Swiss, 238, 2},
+        TRtfFont{"Modern", TRtfFontFamily::Modern, 204, 1},
+        TRtfFont{"Script", TRtfFontFamily::Script, 161, 2},
+        TRtfFont{"Decor", TRtfFontFamily::Decor, 0, 2},
+        TRtfFont{"Tech", TRtfFontFamily::Tech, 0, 1},
+        TRtfFont{"Bidi", TRtfFontFamily::Bidi, 177, 2},
+    };
+    document.Paragraphs = {TRtfParagraph{}};
+    const std::string rtf = WriteRtf(document);
+    EXPECT_NE(rtf.find("{\\f1\\froman\\fprq2\\fcharset0 Roman;}"), std::string::npos) << rtf;
+    ExpectReadsBackAs(rtf, document);
+}
+
+TEST(RtfWriter, EachIndentIsWrittenOnlyWhenSet) {
+    TRtfDocument document;
+    TRtfParagraph first;
+    first.Format.FirstIndent = -360;
+    TRtfParagraph left;
+    left.Format.LeftIndent = 360;
+    TRtfParagraph right;
+    right.Format.RightIndent = 240;
+    TRtfParagraph together;
+    together.Format = TRtfParagraphFormat{TRtfAlignment::Justify, 360, 240, -360, false};
+    document.Paragraphs = {first, left, right, TRtfParagraph{}, together};
+    const std::string rtf = WriteRtf(document);
+    // The last paragraph is checked by reading it back, not by the order of its words.
+    EXPECT_NE(rtf.find("\\pard\\fi-360\\f0\\fs24\\par\r\n\\pard\\li360\\par\r\n"
+                       "\\pard\\ri240\\par\r\n\\pard\\par\r\n"),
+              std::string::npos)
+        << rtf;
+    ExpectReadsBackAs(rtf, document);
+}
+
 TEST(RtfWriter, ParagraphWordsFollowAPardOnlyWhenTheFormatChanges) {
     TRtfDocument document;
     TRtfParagraph centred;
